MovieEncoder::Open works out the muxer and the video encoder for a MovieCodec in two separate conditional chains, one of them nested. Each codec's pairing should be stated in one readable place, so that it can be checked or extended safely. Movies must come out as before.

Open derives two facts from the same codec argument in two unrelated expressions. The muxer name comes from a test against MOVIE_MPEG1_MPG, with "avi" as the fallback. The codecId comes from a nested conditional that tests bPng, then MOVIE_MPEG4_AVI, and falls back to AV_CODEC_ID_MPEG1VIDEO. To learn what one MovieCodec produces, I have to evaluate both chains and combine the results. MPEG-1 is named in the first chain, but in the second it is only what remains. The fallbacks also disagree: a newly added enumerator that nobody handled here would get the "avi" muxer with the MPEG-1 encoder, a pair that none of the three existing codecs uses.

I want one function that maps a MovieCodec to a small struct holding the muxer name and the encoder id, written as a switch with one case per enumerator. A table indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. I leave out a default label, so a compiler with switch warnings enabled can point at a codec that has no case. The MPEG-1 case breaks to the final return, which gives the function a value on every path. Open unpacks the struct into the names muxer and codecId, so the calls to avformat_alloc_output_context2 and avcodec_find_encoder stay as they are.

The pairs must not change. MOVIE_MONO_PNG_AVI gives "avi" and AV_CODEC_ID_PNG under the present lines, and the switch returns the same two values. MOVIE_MPEG1_MPG gives "mpeg" and AV_CODEC_ID_MPEG1VIDEO both ways. Only a value outside the three enumerators would differ, because it would now get the "mpeg" muxer instead of "avi", and I know of no caller that passes one.

I keep bPng, since other settings further down in Open probably still depend on it, and folding those in would widen the change. The signature of Open stays the same, so the asset generator and the tests need no adjustment. A test should pin down that each of the three codecs still opens, takes a frame and finishes; the movie texture test already does this for MOVIE_MONO_PNG_AVI.

@@ -65,6 +65,21 @@
   return text;
 }
 
+// The FFmpeg muxer and video encoder that together make up a MovieCodec.
+struct MovieFormat {
+  const char* muxer;
+  AVCodecID codecId;
+};
+
+MovieFormat FormatFor(MovieCodec codec) {
+  switch (codec) {
+    case MOVIE_MPEG4_AVI: return {"avi", AV_CODEC_ID_MPEG4};
+    case MOVIE_MONO_PNG_AVI: return {"avi", AV_CODEC_ID_PNG};
+    case MOVIE_MPEG1_MPG: break;
+  }
+  return {"mpeg", AV_CODEC_ID_MPEG1VIDEO};
+}
+
 }  // namespace
 
 MovieEncoder::~MovieEncoder() {
@@ -80,10 +95,7 @@
   av_log_set_level(AV_LOG_ERROR);
   Impl& d = *m_pImpl;
   const bool bPng = codec == MOVIE_MONO_PNG_AVI;
-  const char* muxer = codec == MOVIE_MPEG1_MPG ? "mpeg" : "avi";
-  const AVCodecID codecId = bPng                       ? AV_CODEC_ID_PNG
-                            : codec == MOVIE_MPEG4_AVI ? AV_CODEC_ID_MPEG4
-                                                       : AV_CODEC_ID_MPEG1VIDEO;
+  const auto [muxer, codecId] = FormatFor(codec);
   int error = avformat_alloc_output_context2(&d.pFormat, nullptr, muxer, path.c_str());
   const AVCodec* pEncoder = avcodec_find_encoder(codecId);
   if (error < 0 || pEncoder == nullptr) {
